When the short-video list bench misses its limit or fails, its output does not say why. Each pass is reduced to a single 99th percentile, so the reader cannot tell whether the slow frames spent their time on their own work or on other main-thread events, how bad the worst frame was, or where in the list it came. A round without any playing picture gets one bare sentence, and a clip that cannot be copied into the cache goes unmentioned. Please make the bench report these things for every pass, leaving the judged figure, the limit and the exit codes unchanged.

The bench measures each frame as the sum of two parts: the frame's own work, which is the scroll, layout and paint, and the other events the main thread handled since the previous frame. The tick handler has both values at hand as `own` and `others`. It adds them, stores only the sum as a `double`, and the split is lost at that point.

What `scrollOnce` returns is narrower still, because it is the 99th percentile of those sums. The index is `size_t(double(values.size() - 1) * p)`, so a pass of 200 frames picks index 197 and the two slowest frames are left out entirely. That is right for a stable judged figure, but a person looking into a regression wants exactly those two frames. The position is lost as well, since nothing records which frame was slow.

Take two passes as an example. In the first, every frame has 2 ms of own work and 6 ms of other events; in the second, every frame has 6 ms of own work and 2 ms of other events. Both return 8.0 today and look identical. The first points at picture delivery and the repaints it causes, while the second points at layout or painting, so the fix would be in a different place. With the two parts kept, the first pass reports an own-work p99 of 2.000 and an other-events p99 of 6.000, and the second reports the reverse.

The failure path is just as thin. When `shown` is zero, the program prints that no row showed a playing picture and returns 2. The cause could be that no decoding was ever started, or that decodings ran and handed over no picture. `LQSmallVideoPlayManager` already offers `runningCount()` and `waitingCount()`, so I can sample both once per frame and report the highest values of the pass.

A third silent spot is in `cachedClips()`. It calls the static `QFile::copy` and ignores the result, then registers the clip as complete anyway. If the copy fails, for instance on a full disk, the bench goes on with a clip that has no file, and the only symptom may be fewer pictures or the bare failure sentence later. Calling `copy` on a `QFile` object does the same work and also gives me `errorString()`, so the message can say which clip failed, where it was meant to go and why.

I do not turn a failed copy into an early exit. The existing check already fails a round with no pictures at all, and stopping earlier would change which runs pass. The request is for an explanation, so the bench says what went wrong and continues as it does now.

For the data, I keep a `Frame` with the two parts in nanoseconds and a `Pass` that holds the frames and the picture and decoding counts. `totalMs()` adds the integers before dividing by 1e6, which is the same arithmetic as the present `(own + others) / 1e6`, so the judged p99 is computed from the same values. The `percentile` overload that selects a part of `Frame` hands its values to the existing `percentile`, which keeps one definition of the index.

An alternative is to add more output pointers beside `pictures`, as `scrollOnce` does now. That would mean six or seven of them, with a null check on each for the side without video. Returning a `Pass` by value is simpler, and it lets `main` decide what to judge and what to print. Computing the percentiles inside `scrollOnce` would also work, but then the frames themselves would be gone before the worst one could be located.

The diagnostics must not disturb what they describe. Everything the handler does after it has read `own` still runs inside the timer's dispatch, so it probably counts towards the other events of the next frame. That is already true of the loop over `visibleCells()`. My additions there are a few integer comparisons and two calls that return list sizes, and they run on both sides alike. All sorting and printing happens in `main`, after both passes of a round are over.

The own-work p99 and the other-events p99 are taken separately, so they need not come from the same frame and need not add up to the total p99. I label each as its own p99 to avoid suggesting a sum. The worst-frame line is different: its two parts belong to one frame and do add up. Its offset is the frame's index times `kStep`, because `y` grows by `kStep` once per frame. I assume here that `y` starts at zero, as a pass from the top should.

Some edge cases need care. `std::max_element` on an empty vector returns the end iterator, so `printPass` returns before dereferencing it, although the loop only quits from a tick that has already stored a frame. The first frame with a picture is stored as a count starting at 1, which leaves 0 free to mean none. In that case the line says that no playing picture appeared instead of naming a frame.

For a failing first round, the output today is only "round 1: no row showed a playing picture". After the change that sentence still appears and the program still returns 2, but both passes are described before it. If the video line says at most 0 decodings running and 0 waiting, the rows probably never started one. If it says 5 running, the clips were opened but delivered nothing. The counts are samples taken once per frame, so a decoding that starts and ends between two ticks can be missed. The line is a hint and not a proof.

The order of the two sides within a round still alternates, and I print the side with video first each time so that rounds are easy to compare. `scripts/bench` reads the BENCH line that `reportMedians` prints. The new lines begin with "round", "clip" or spaces, so they should not be mistaken for it. The closing summary and its picture total keep their wording.

Anyone checking this should confirm that the `video` and `plain` vectors receive one p99 of `totalMs()` per round, as before, and that the BENCH line keeps its name, unit and limit. It is also worth pointing the cache at a folder that cannot be written, to see each failed clip named with its reason. Finally, in each pass the two parts of the worst frame should add up to its total, apart from rounding in the last printed digit.

@@ -10,6 +10,10 @@
 // quiet machine) is judged by its ratio to theirs, which holds on a busy
 // machine as an absolute time cannot. A pass in which no row ever showed a
 // playing picture fails.
+// Every pass also prints those two parts of its frame times, its worst frame
+// and where in the list that was and, with video, the pictures and decodings
+// it saw; a clip that cannot be copied into the cache is named. None of this
+// is judged.
 #include "BenchFigures.h"
 
 #include "VideoListFixture.h"
@@ -76,7 +80,11 @@
         model.groupName = QStringLiteral("group1");
         model.fileId = QStringLiteral("bench%1.mp4").arg(i);
         model.videoPath = kBase + QStringLiteral("/group1/") + model.fileId;
-        QFile::copy(QStringLiteral(ORBIT_BENCH_CLIP), LQSmall2BigDownloadManager::cachePath(model.videoPath));
+        QFile clip(QStringLiteral(ORBIT_BENCH_CLIP));
+        const QString cached = LQSmall2BigDownloadManager::cachePath(model.videoPath);
+        if (!clip.copy(cached))
+            std::printf("clip %d of %d could not be copied to %s: %s\n", i + 1, kClips, qPrintable(cached),
+                        qPrintable(clip.errorString()));
         LQSmall2BigDownloadManager::sharedInstance()->addNewSessionModelWithVideoUrl(model.videoPath);
         models.append(model);
     }
@@ -89,8 +97,63 @@
     return values.empty() ? 0 : values[size_t(double(values.size() - 1) * p)];
 }
 
-// One pass top to bottom; the 99th percentile of the frame times, in ms.
-double scrollOnce(const QList<LQSmallVideoModel> &models, bool withVideo, int *pictures)
+// One frame's main-thread time: its own work, and the other events handled
+// since the frame before.
+struct Frame
+{
+    qint64 ownNs = 0;
+    qint64 othersNs = 0;
+
+    [[nodiscard]] double ownMs() const { return ownNs / 1e6; }
+    [[nodiscard]] double othersMs() const { return othersNs / 1e6; }
+    [[nodiscard]] double totalMs() const { return (ownNs + othersNs) / 1e6; }
+};
+
+// What one pass saw.
+struct Pass
+{
+    std::vector<Frame> frames;
+    int pictures = 0;     // rows showing a playing picture, summed over frames
+    int firstPicture = 0; // the first frame with one, counted from 1; 0 for none
+    int mostRunning = 0;  // decodings running at once, sampled at each frame
+    int mostWaiting = 0;  // decodings waiting for a slot, sampled likewise
+};
+
+// The percentile of one part of the frame times, in ms.
+double percentile(const std::vector<Frame> &frames, double p, double (Frame::*part)() const)
+{
+    std::vector<double> values;
+    for (const Frame &frame : frames)
+        values.push_back((frame.*part)());
+    return percentile(values, p);
+}
+
+// For the reader only. The p99 of each part is its own: they need not add up.
+void printPass(int round, bool withVideo, const Pass &pass)
+{
+    const auto &frames = pass.frames;
+    const auto worst = std::max_element(frames.begin(), frames.end(), [](const Frame &a, const Frame &b) {
+        return a.totalMs() < b.totalMs();
+    });
+    if (worst == frames.end())
+        return;
+    std::printf("round %d %s video: %d frames, p50 %.3f ms, p99 %.3f ms; own work p99 %.3f ms, other events p99 %.3f ms\n",
+                round, withVideo ? "with" : "without", int(frames.size()), percentile(frames, 0.5, &Frame::totalMs),
+                percentile(frames, 0.99, &Frame::totalMs), percentile(frames, 0.99, &Frame::ownMs),
+                percentile(frames, 0.99, &Frame::othersMs));
+    std::printf("    worst frame %.3f ms (own work %.3f, other events %.3f) at offset %.0f\n", worst->totalMs(),
+                worst->ownMs(), worst->othersMs(), double(worst - frames.begin()) * kStep);
+    if (!withVideo)
+        return;
+    if (pass.firstPicture > 0)
+        std::printf("    first playing picture at frame %d", pass.firstPicture);
+    else
+        std::printf("    no playing picture");
+    std::printf("; at most %d decodings running, %d waiting\n", pass.mostRunning, pass.mostWaiting);
+}
+
+// One pass top to bottom.
+Pass scrollOnce(const QList<LQSmallVideoModel> &models, bool withVideo)
 {
     platform::PhoneWindow window;
     auto *screen = new VideoListScreen(models, withVideo);
@@ -100,7 +163,8 @@
     auto *table = screen->table();
     const qreal bottom = table->maximumContentOffset().y();
 
-    std::vector<double> frames;
+    Pass pass;
+    auto *decoder = LQSmallVideoPlayManager::sharedInstance();
     QEventLoop loop;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -121,13 +185,17 @@
         window.render(&painter);
         painter.end();
         const qint64 own = clock.nsecsElapsed();
-        frames.push_back((own + others) / 1e6);
+        pass.frames.push_back({own, others});
         app->busyNs = 0;
         ownLast = own;
         for (auto *cell : table->visibleCells()) {
             if (auto *row = dynamic_cast<VideoRowCell *>(cell); row && !row->currentFrame().isNull())
                 ++shown;
         }
+        if (shown > 0 && pass.firstPicture == 0)
+            pass.firstPicture = int(pass.frames.size());
+        pass.mostRunning = std::max(pass.mostRunning, decoder->runningCount());
+        pass.mostWaiting = std::max(pass.mostWaiting, decoder->waitingCount());
         y += kStep;
         if (y > bottom)
             loop.quit();
@@ -135,9 +203,8 @@
     ticker.start();
     loop.exec();
     LQSmallVideoPlayManager::sharedInstance()->cancelAllVideo();
-    if (pictures)
-        *pictures = shown;
-    return percentile(frames, 0.99);
+    pass.pictures = shown;
+    return pass;
 }
 
 } // namespace
@@ -160,19 +227,24 @@
     std::vector<double> plain;
     int pictures = 0;
     for (int round = 0; round < kRounds; ++round) {
-        int shown = 0;
+        Pass withVideo;
+        Pass without;
         if (round % 2 == 0) {
-            video.push_back(scrollOnce(models, true, &shown));
-            plain.push_back(scrollOnce(models, false, nullptr));
+            withVideo = scrollOnce(models, true);
+            without = scrollOnce(models, false);
         } else {
-            plain.push_back(scrollOnce(models, false, nullptr));
-            video.push_back(scrollOnce(models, true, &shown));
+            without = scrollOnce(models, false);
+            withVideo = scrollOnce(models, true);
         }
-        if (shown == 0) {
+        printPass(round + 1, true, withVideo);
+        printPass(round + 1, false, without);
+        if (withVideo.pictures == 0) {
             std::printf("round %d: no row showed a playing picture\n", round + 1);
             return 2;
         }
-        pictures += shown;
+        video.push_back(percentile(withVideo.frames, 0.99, &Frame::totalMs));
+        plain.push_back(percentile(without.frames, 0.99, &Frame::totalMs));
+        pictures += withVideo.pictures;
     }
     std::printf("\n%d clip rows scrolled top to bottom at %d ms a frame, %d rounds a side (interleaved)\n", kClips,
                 kFrameMs, kRounds);
